The progress window tests can pass, or blame the wrong thing, because some checks judge the wrong recorded screen. A screen without a progress bar counts as a percent of -1, so it can pass for the restart of the percent that the one-pass level change must show. The missing way out of the first pass is checked on one screen only, and the second pass's hint on any later screen. Checks that a window has closed before a message should hold for every screen showing that message. Please make these checks judge the screens they describe, without weakening any.

The checks in question work on screens recorded at key reads, and each one makes a claim about a particular window or message. The trouble is that several of them do not tie the claim to the screens it is about. They look at one screen where the claim covers many, or at any screen where it covers one kind.

The clearest case is the one-pass change from RAID-0 to RAID-4. That test collects `ProgressAt(i).percent` for every screen with the " Progress Information Pass 1/1 " title and then searches for a drop of more than 50 points between neighbours. The percent is -1 when no bar can be read from the screen, and the present loop pushes that value like any other.

With values it looks like this. Suppose the screens give 40, 60, no bar, 65. The present vector is 40, 60, -1, 65. The comparison of -1 with 60 computes 49 < 60, so `startedAgain` becomes true although the percent only ever rose. The test then accepts a window that never followed a build after the expansion, which is exactly what it exists to rule out.

If only percents that were really read go into the vector, the same screens give 40, 60, 65. No neighbour falls by more than 50, `startedAgain` stays false and the test fails as it should. A genuine restart such as 95 followed by 5 is still found, because 5 + 50 is below 95. If a screen without a bar lies between those two, the 95 and the 5 become neighbours and the drop is still seen.

The size check on `percents` gets sharper as a side effect. It asks for at least four entries, and today a screen without a bar counts towards the four. Afterwards four real percents are needed. The test queues a key every five seconds over a long stretch, so there are probably far more than four. The comment on the drop speaks of neighbouring screens, and I change it to neighbouring percents, since screens can now be skipped.

I could instead demand that every screen of that window shows a bar. That would be a new claim about how the window is drawn, for example at the moment the expansion hands over to the build, and nothing in this test says it must hold. Skipping such a screen is enough to make the restart check honest.

`ProgressAt` itself has a related weakness. It looks for " %" and for any '|' in the row, and then parses after the last '|' of the whole row. Its comment says that the number stands between that '|' and the sign, but the code does not verify the order. For a row like "|####    | 42 % |" the last '|' comes after the sign, `sscanf` finds no number behind it, and the percent stays unread although 42 is plainly there.

I therefore search for the sign first and then for the last '|' at or before it. The example row then gives 42. A row with a percent sign and no '|' before it is passed over, as the comment promises. For the sign I take the last " %" in the row, so a sign standing ahead of the bar does not hide the bar's own number. The old requirement that the sign lie at index 4 or later goes away, because requiring a '|' in front of the sign is the condition that was really meant.

The two-pass test from RAID-0 to RAID-5 has the same mismatch in two forms. For the first pass it examines only the screen at `pass1`, the first one with the " Progress Information Pass 1/2 " title. If " Press ESC to quit " appeared a minute into that pass, nothing would notice. For the second pass it accepts the hint on any screen from `pass2` on, even on one that no longer shows the second window.

Both claims become loops over the screens with the matching title. No screen of the first pass may carry the hint, and at least one screen of the second pass has to carry it. I ask for one rather than for every screen there, because the test says only that the second window can be left, and I do not want to fix at which moment the hint is drawn.

The remaining cases are the statements that the window closes before the words. The lost-disk test for verify and build already walks over every screen with the message, with two flags and a `continue`. The silent-controller test and the stopped level change look only at the first screen with the words or with the library's box. The stricter form is the right one, so I move it into one fixture helper used by all of them. It also expects the words to appear at all, so a message that is never shown cannot slip through an empty loop.

In the silent-controller test this replaces a fatal assertion on the index, and the later checks then run even when the words are missing. That is harmless, because those checks only search the recorded screens and use no index. The stopped level change keeps its `words` and `box` indices, since it compares their order with the window and with each other.

The lost-disk test has one more loose end: it accepts "Array Drive 1 is " on any recorded screen. The sentence is supposed to report the state after the work has ended, so I look for it from the first screen with the message onwards. The search start is cast to `size_t`, so the index has to be asserted non-negative first. The test queues a single Enter for that message, so both texts probably stand in the same box, and a later screen would satisfy the check too.

The helpers belong in `ArrayProgressWindowTest` next to `ProgressAt`, because the lost-disk and silent-controller fixtures probably all derive from it. One answers whether a given key read shows a text, one lists the key reads that show it, and one holds the rule about closed windows. `FirstReadShowing` on the recording console returns only the first index, which is why it cannot serve here. The header that declares it is shared by the other dialog tests, and this need is local to the progress windows.

These are tests, so what matters is what they now pin down. A rising percent with a gap is not a restart, the first pass never offers Esc on a recorded screen, and a closing message never stands beside a progress window. No check goes away, and the screens under test are expected to satisfy the stricter forms already, because they are what the comments have claimed all along. What I still have to confirm by running the suite is that no later screen of the first pass carries the hint.

@@ -85,11 +85,12 @@
     Shown ProgressAt(size_t i) const {
         Shown s;
         for (const std::string& row : rec.screens[i]) {
-            const size_t bar = row.find(" %");
-            // The percent stands between the last '|' of the row and the sign, so a row with a
-            // percent sign but no bar is passed over.
-            if (bar != std::string::npos && bar >= 4 && row.find('|') != std::string::npos)
-                std::sscanf(row.c_str() + row.rfind('|') + 1, "%d", &s.percent);
+            // The percent stands between the sign and the last '|' before it. A '|' after the sign
+            // does not belong to the bar, and a row with a percent sign but no '|' before it is
+            // passed over; the percent then keeps its -1.
+            const size_t sign = row.rfind(" %");
+            const size_t bar = sign == std::string::npos ? sign : row.rfind('|', sign);
+            if (bar != std::string::npos) std::sscanf(row.c_str() + bar + 1, "%d", &s.percent);
             const size_t e = row.find("Elapsed Time: ");
             if (e == std::string::npos) continue;
             int h = 0, m = 0, sec = 0;
@@ -103,6 +104,31 @@
                 s.estimate = h * 3600 + m * 60 + sec;
         }
         return s;
+    }
+
+    // Whether the screen at key read `i` holds `text`.
+    bool ShowsAt(size_t i, const std::string& text) const {
+        for (const std::string& row : rec.screens[i])
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Every key read whose screen holds `text`, in order. A claim about a window as long as it
+    // stands is checked on all of these, not only on the first.
+    std::vector<size_t> ReadsShowing(const std::string& text) const {
+        std::vector<size_t> reads;
+        for (size_t i = 0; i < rec.screens.size(); ++i)
+            if (ShowsAt(i, text)) reads.push_back(i);
+        return reads;
+    }
+    // The words shown after a progress window: they must appear, and no screen that holds them
+    // may still hold such a window. Screens without the words are not judged, as the window may
+    // well be there.
+    void ExpectWindowClosedAt(const std::string& words) const {
+        const std::vector<size_t> reads = ReadsShowing(words);
+        EXPECT_FALSE(reads.empty()) << "never shown: " << words << "\n" << Screens();
+        for (const size_t i : reads)
+            EXPECT_FALSE(ShowsAt(i, " Progress Information"))
+                << "the window closes before the words, but at key read " << i << " it stands beside: " << words;
     }
 
     model::ArrayPollPolicy saved_;
@@ -246,15 +272,16 @@
     // here.
     EXPECT_EQ(ChangeRaidType(*controller, 0), 1) << Screens();
     // The percents in the order of the reads, taken only from screens that show the window of this
-    // one pass.
+    // one pass with a bar in it. A screen without a bar gives -1, which is no percent: following a
+    // 60 it would pass for a new start.
     std::vector<int> percents;
-    for (size_t i = 0; i < rec.screens.size(); ++i)
-        for (const std::string& row : rec.screens[i])
-            if (row.find(" Progress Information Pass 1/1 ") != std::string::npos)
-                percents.push_back(ProgressAt(i).percent);
+    for (const size_t i : ReadsShowing(" Progress Information Pass 1/1 ")) {
+        const int percent = ProgressAt(i).percent;
+        if (percent >= 0) percents.push_back(percent);
+    }
     ASSERT_GE(percents.size(), 4u) << Screens();
     bool startedAgain = false;
-    // A drop of more than 50 points between neighbouring screens counts as a new start: 95
+    // A drop of more than 50 points between neighbouring percents counts as a new start: 95
     // followed by 5 does, since 5 + 50 is below 95, while 60 followed by 55 does not.
     for (size_t i = 1; i < percents.size(); ++i) startedAgain = startedAgain || percents[i] + 50 < percents[i - 1];
     EXPECT_TRUE(startedAgain) << "no build after the expansion in the window";
@@ -282,13 +309,17 @@
     EXPECT_EQ(ChangeRaidType(*controller, 0), 1) << Screens();
     const int pass1 = rec.FirstReadShowing(" Progress Information Pass 1/2 ");
     ASSERT_GE(pass1, 0);
-    for (const std::string& row : rec.screens[static_cast<size_t>(pass1)])
-        EXPECT_EQ(row.find(" Press ESC to quit "), std::string::npos);
+    // Holds for the whole of the first pass, so every screen of its window is looked at.
+    for (const size_t i : ReadsShowing(" Progress Information Pass 1/2 "))
+        EXPECT_FALSE(ShowsAt(i, " Press ESC to quit ")) << "the first pass offers a way out at key read " << i;
     const int pass2 = rec.FirstReadShowing(" Progress Information Pass 2/2 ");
     ASSERT_GT(pass2, pass1);
-    // Searching from the second pass on gives a negative index if the hint is missing, and that
-    // fails the comparison as well.
-    EXPECT_TRUE(rec.FirstReadShowing(" Press ESC to quit ", static_cast<size_t>(pass2)) >= pass2);
+    // The hint counts only on a screen that shows the second window too; one on a later screen
+    // would say nothing about this window.
+    bool canBeLeft = false;
+    for (const size_t i : ReadsShowing(" Progress Information Pass 2/2 "))
+        canBeLeft = canBeLeft || ShowsAt(i, " Press ESC to quit ");
+    EXPECT_TRUE(canBeLeft) << "the second pass offers no way out\n" << Screens();
     ASSERT_TRUE(controller->Rescan());
     // The level is changed in place: there must be no second array beside the first.
     ASSERT_EQ(controller->arrayDrives.size(), 1u);
@@ -401,22 +432,14 @@
         EXPECT_TRUE(over);
         EXPECT_TRUE(failed);
         EXPECT_FALSE(rec.EverShown("Error: Already/not active !")) << Screens();
-        bool shown = false;
-        // Both flags start afresh for each screen, because what matters is whether message and
-        // window stand on the same one. Screens without the message are skipped, as the window may
-        // well be there.
-        for (const auto& recorded : rec.screens) {
-            bool message = false, window = false;
-            for (const std::string& row : recorded) {
-                message = message || row.find(said) != std::string::npos;
-                window = window || row.find(" Progress Information") != std::string::npos;
-            }
-            if (!message) continue;
-            shown = true;
-            EXPECT_FALSE(window) << "the window closes before the message";
-        }
-        EXPECT_TRUE(shown) << Screens();
-        EXPECT_TRUE(rec.EverShown("Array Drive 1 is ")) << Screens();
+        ExpectWindowClosedAt(said);
+        // Asserted before the index is cast: a negative one would start the search below past the
+        // last screen.
+        const int words = rec.FirstReadShowing(said);
+        ASSERT_GE(words, 0) << Screens();
+        // The state is the one after the work ended, so it is looked for from the message on; the
+        // same words on an earlier screen would not do.
+        EXPECT_GE(rec.FirstReadShowing("Array Drive 1 is ", static_cast<size_t>(words)), words) << Screens();
         // The line above requires a word on the array's state; this one rules out that it claims
         // the array is ready after losing a disk.
         EXPECT_FALSE(rec.EverShown("Array Drive 1 is ready")) << Screens();
@@ -504,10 +527,7 @@
         ASSERT_TRUE(silenced);
         // Looked for as plain words; the last check below makes sure that no bare return code is
         // shown in their place.
-        const int words = rec.FirstReadShowing("Error: The controller does not answer !");
-        ASSERT_GE(words, 0) << Screens();
-        for (const std::string& row : rec.screens[static_cast<size_t>(words)])
-            EXPECT_EQ(row.find(" Progress Information"), std::string::npos) << "the window closes before the words";
+        ExpectWindowClosedAt("Error: The controller does not answer !");
         // A silent controller tells nothing about the work or the array, so neither may be
         // reported as stopped or given a state.
         EXPECT_FALSE(rec.EverShown("stopped.")) << Screens();
@@ -574,8 +594,7 @@
         // later screen, after the window has closed.
         const int words = rec.FirstReadShowing(said, static_cast<size_t>(window));
         ASSERT_GT(words, window) << Screens();
-        for (const std::string& row : rec.screens[static_cast<size_t>(words)])
-            EXPECT_EQ(row.find(" Progress Information"), std::string::npos) << "the window closes before the words";
+        ExpectWindowClosedAt(said);
         EXPECT_GE(rec.FirstReadShowing("Array Drive 1 is error", static_cast<size_t>(words)), words) << Screens();
         // Only an expansion that breaks off brings an error box of the library; a stopped build
         // goes straight to the words.
@@ -587,8 +606,7 @@
             // The order on the screen is the window, then the library's box, then the words on how
             // the work ended.
             EXPECT_LT(box, words);
-            for (const std::string& row : rec.screens[static_cast<size_t>(box)])
-                EXPECT_EQ(row.find(" Progress Information"), std::string::npos) << "the window closes before the box";
+            ExpectWindowClosedAt(error.substr(0, error.find('\n')));
         }
         ASSERT_TRUE(controller->Rescan());
         EXPECT_EQ(controller->arrayDrives[0].record.name(), "RAID0") << "the name of a level not reached";
